When the schematic picture has circuit ink under a readout, or quantity text showing beside a caption label, the failure says too little to fix the drawing. The readout check stops at the first bad pixel and gives its position only in picture coordinates. The label margin check gives only a number. A failure of either check should state how many pixels offend and which area they span, in picture and in main window coordinates. The message about too little text under a label should also state where that label lies. Which pictures pass must not change.

These checks exist for whoever redraws the schematic, so a failure has to lead that person to the right spot in the picture. At present the two checks on readouts and labels know that spot while they scan, but they report little of it. The verdicts are right, and what needs work is the information that comes with a failure.

The readout check calls QVERIFY2 inside its double loop, and QVERIFY2 returns from the test function on failure. The message therefore describes one pixel, the first in row order, and does not tell a single noisy pixel from a wire that crosses the whole readout. The label check has the opposite weakness: it subtracts `inside` from the ink count of the enlarged rectangle and compares the difference with 0, so the failure contains a number and no position.

The coordinates add a second difficulty. The comment beside `kPictureOrigin` says that the layout gives labels and readouts in window coordinates, and `inPicture` converts them for the scan. A pixel reported in picture coordinates has to be shifted by (148, 12) by hand before it can be compared with the layout. I want the message to give both, because the drawing is corrected in picture coordinates and the layout is read in window coordinates.

My plan is one scanning helper, `findPixels`, which takes an area and a predicate and returns the number of matching pixels, the first one and the smallest rectangle around them all. It replaces `countTextInk`, whose loop has the same shape as the one in the readout check. A small `inWindow` does the reverse shift of `inPicture`, and an overload of `describe` for `QRect` writes the corner pixels in both coordinate systems. I prefer a bounding rectangle to a list of every pixel, since a stray wire can easily give a long list, while the two corners already show its extent.

For the readouts, take an area 41 pixels wide and 17 high with its top left at (0, 200), and suppose that five pixels of colour (128, 0, 0) lie in row 205 from x = 10 to x = 14. Today the message is "(10, 205) is (128, 0, 0)" and the other four pixels go unmentioned. With the new lines it is "5 pixels off white at (10, 205) to (14, 205), window (158, 217) to (162, 217); (10, 205) is (128, 0, 0)". The old information stays at the end, because the colour often shows whether a wire or a symbol is in the way.

For the labels, take a label area at (356, 4) that is 28 wide and 13 high, so its last column is 383. The margin reaches to column 386. If two text pixels lie at (385, 10) and (386, 11), the present comparison reports only 2 against 0. The new message reads "2 text pixels beside the label, at (385, 10) to (386, 11), window (533, 22) to (534, 23)", which shows at once that the text sticks out on the right.

The subtraction cannot provide such a rectangle, because the bounds of the whole enlarged area would include the legitimate text under the label. The margin scan therefore has to skip the pixels that `area.contains` accepts. The count stays the same: `margin` is `area` grown by 3 on each side and cut to the picture, and `inPicture` has already cut `area` to the picture, so `area` lies wholly within `margin`.

The pass conditions need care. A readout pixel passes today when red, green and blue are all at least 225, so the predicate for a bad pixel must be that any of them is below 225, and the check demands a count of 0. The label still needs at least 12 text pixels under it, judged by the same `isTextInk`. When that check fails there may be no ink under the label to locate, so its message gives the label's own area instead, which always exists.

An empty result is the other edge case. QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so the message must be safe to build with nothing found. In that case `first` is the default point (0, 0), which is a valid pixel of a decoded picture, and `bounds` is a null rectangle that `describe` can still format. Uniting a null `QRect` with a one-pixel rectangle gives that pixel alone, so (0, 0) does not creep into the bounds of a real finding.

The test slots and their data rows stay as they are, which also means that the class declaration needs nothing new. The existing rows pin down that a good picture still passes. To see the messages themselves, I would run the checks on a copy of the picture with a short line drawn across one readout and a few dark grey pixels beside one label, and compare the reported corners with what I drew.

@@ -13,6 +13,10 @@
 constexpr QPoint kPictureOrigin(148, 12);
 constexpr int kWidth = 390;
 constexpr int kHeight = 306;
+
+QRect inWindow(const QRect& area) {
+    return area.translated(kPictureOrigin);
+}
 
 QRect inPicture(int left, int top, int width, int height) {
     return QRect(QPoint(left, top) - kPictureOrigin, QSize(width, height))
@@ -56,12 +60,36 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-int countTextInk(const QImage& image, const QRect& area) {
+// Gives an area by its corner pixels, in the picture and, to compare with the layout, in the
+// window.
+QString describe(const QRect& area) {
+    const auto corners = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom());
+    };
+    return QStringLiteral("%1, window %2").arg(corners(area), corners(inWindow(area)));
+}
+
+// The pixels a scan has found; `bounds` is the smallest rectangle around them.
+struct FoundPixels {
     int count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+template <typename Predicate>
+FoundPixels findPixels(const QRect& area, Predicate matches) {
+    FoundPixels found;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isTextInk(image.pixelColor(x, y))) ++count;
-    return count;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!matches(x, y)) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+        }
+    return found;
 }
 
 }  // namespace
@@ -154,12 +182,17 @@
 
 void SchematicChecks::readoutsLieOnWhite() {
     QFETCH(QRect, area);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = jpeg_.pixels.pixelColor(x, y);
-            QVERIFY2(c.red() >= 225 && c.green() >= 225 && c.blue() >= 225,
-                     qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(describe(c))));
-        }
+    const FoundPixels bad = findPixels(area, [this](int x, int y) {
+        const QColor c = jpeg_.pixels.pixelColor(x, y);
+        return c.red() < 225 || c.green() < 225 || c.blue() < 225;
+    });
+    QVERIFY2(bad.count == 0,
+             qPrintable(QStringLiteral("%1 pixels off white at %2; (%3, %4) is %5")
+                            .arg(bad.count)
+                            .arg(describe(bad.bounds))
+                            .arg(bad.first.x())
+                            .arg(bad.first.y())
+                            .arg(describe(jpeg_.pixels.pixelColor(bad.first)))));
 }
 
 // Each caption label is opaque and must hide the picture's own text for its quantity: the text
@@ -176,10 +209,16 @@
 
 void SchematicChecks::labelsCoverQuantityTexts() {
     QFETCH(QRect, area);
-    const int inside = countTextInk(jpeg_.pixels, area);
-    QVERIFY2(inside >= 12,
-             qPrintable(QStringLiteral("only %1 text pixels under the label").arg(inside)));
+    const auto isInk = [this](int x, int y) { return isTextInk(jpeg_.pixels.pixelColor(x, y)); };
+    const int inside = findPixels(area, isInk).count;
+    QVERIFY2(inside >= 12, qPrintable(QStringLiteral("only %1 text pixels under the label at %2")
+                                          .arg(inside)
+                                          .arg(describe(area))));
     const QRect margin = area.adjusted(-3, -3, 3, 3).intersected(QRect(0, 0, kWidth, kHeight));
-    const int around = countTextInk(jpeg_.pixels, margin) - inside;
-    QCOMPARE(around, 0);
-}
+    const FoundPixels around = findPixels(
+        margin, [&](int x, int y) { return !area.contains(x, y) && isInk(x, y); });
+    QVERIFY2(around.count == 0,
+             qPrintable(QStringLiteral("%1 text pixels beside the label, at %2")
+                            .arg(around.count)
+                            .arg(describe(around.bounds))));
+}
